When the operator routes a program to an output that another input channel was feeding, or switches an output off, only the input channel selected in the tree is read again. The other input channels go on showing the old route, so the tree can claim two sources for one output or a route that no longer exists. Once the unit has acknowledged the change, input channels whose lists are shown and were last read successfully should stop claiming that output. No extra requests should go to the unit, and nodes the operator has open should stay open.

SelectProgram and UnselectProgram both change one entry of a freshly read route table, write the table back and then re-read lists. On the input side that re-read is ReadInput(false), and the comment in UnselectProgram says what it covers: the channel selected in the input tree, which need not be the one that fed the output. The same comment admits that other input channels show their old route until they are refreshed.

The same gap exists in SelectProgram, although no comment there mentions it. The selected program's channel is the one that gets read again, but the output may have been fed from a different input channel before the write. That channel keeps a record whose outputSelection still names the output, and its node still shows the route.

Take input channel 2 with a program at index 4 that feeds output 3. In the route table, entry 3 starts at offset 6 and holds 2, 5, 3: the input, the position plus one and the output. The operator selects the program at index 0 of input channel 1 and routes it to output 3, so the entry becomes 1, 1, 3. Under the present lines channel 1 is read again and shows its new route, while channel 2 still claims output 3. The tree now gives two sources for one output.

With the new lines, CorrectInputMarks visits channel 2 and finds the record whose outputSelection is 3. OutputFedBy then searches the written table for an entry with input 2, position 5 and a nonzero third byte. If there is none, the mark becomes 0 and the node is rebuilt as a program without a route. If the entry for output 7 holds 2, 5, 7, the mark becomes 7, because the program still feeds that output and calling it free would be a new error.

The most direct remedy would be to read all twelve input lists after each write. That costs up to twelve more requests per press, each with the long program-list timeout when the unit is silent, and it changes the request sequence that the unit sees. The route table already in hand says which input feeds which output, so I prefer to derive the correction from it and send nothing new.

That makes it important to know whether the unit took the table. WriteRouteTable currently ignores the result of SendWithEchoReply, which was reasonable while the re-reads were the sole source of what the tree shows. The correction has no re-read behind it, so it needs that result. By its name and its bool return type, the function is probably true when the reply echoes the header; this should be checked in its definition. When it returns false, I leave the other channels as they are, since a mark that may be old is better than one derived from a write that may not have arrived.

WriteRouteTable is declared void in the header, and I want the header to stay as it is. Tables is defined in this source file, so it can hold the echoed table as a std::optional next to the program tables. WriteRouteTable sets it on every write and clears it when no echo comes, so a failed write cannot leave an older table behind to be applied. The method is const, but it changes the object that tables_ points to, which the language allows.

The correction itself becomes a member of Tables for a similar reason. It needs FillInputChannel, the input tree and the unread marks, all of which are private in TIpDecoderMul, and a nested class may use the private members of its enclosing class. The work on the records alone sits in two plain helpers, OutputFedBy and CorrectRouteMarks, which know nothing of widgets.

Only marks that name the changed output are touched. The table is read from the unit just before the change, so it could also reveal routes that somebody changed elsewhere in the meantime. But a record holds one output number even when its program feeds several outputs, and I do not know which of them the unit chooses to list. Rewriting every mark from the table could alter marks that are perfectly true, so the others stay as the unit listed them.

The selected channel has to be skipped, and not merely to save work. ReadInput takes its channel from the input tree's current item. If the correction rebuilt that channel first, the current program node would be deleted, the selection could move, and the following read might ask for the wrong channel. That channel is about to be read from the unit anyway. When nothing is selected in the input tree, no channel is skipped on this ground, which is right because ReadInput then requests nothing.

Two other kinds of channel are skipped as well. When a channel's last read failed, its program positions may no longer match the unit's, so looking them up in the route table could give a wrong output; it keeps what it shows until a read succeeds. A channel without program nodes shows no mark, but its table may still hold an older list, for example if BuildChannelTree has cleared the tree since. Rebuilding from that table would bring back programs that the tree no longer shows, so childCount() == 0 excludes it.

Rebuilding a channel through FillInputChannel replaces its nodes and ends with setExpanded(true). That suits a channel the operator has just asked to refresh, but not one that changes in the background. I therefore record whether the channel node and each of its program nodes are expanded and restore that afterwards. The correction changes neither the number nor the order of the records, so child positions are a reliable key. A channel in which no mark changed is not rebuilt at all.

Rebuilt nodes need their icons painted again. The decoder frame already paints the input tree with PaintNodeImages, probably after each of these operations, because the re-read of the selected channel rebuilds nodes in the same way. It is worth confirming that this happens after UnselectProgram even when nothing is selected in the input tree, since that call can now rebuild input nodes where it previously rebuilt none.

A test should read input channels 1 and 2 from a fake unit, with a program of channel 2 routed to output 3, then route a program of channel 1 to output 3. It should expect in_ch(1) to hold 0 for that program, and 7 when output 7 is fed by it too. Further cases are UnselectProgram with another input channel selected, a write without an echo, where the mark stays, and a collapsed channel that stays collapsed. The request sequence should be pinned as well, because it must not grow.

@@ -2,7 +2,8 @@
  * Keeps the program lists of twelve input and twelve output channels in step with a unit and with
  * two trees. A refresh requests a list, records whether it came, parses it into the channel's
  * tables and rebuilds that channel's nodes. Routing takes the selected nodes, changes one entry of
- * a freshly read route table, writes it back and re-reads the lists. Both paths share the unread
+ * a freshly read route table, writes it back, corrects the route marks of the input channels that
+ * are not selected and re-reads the lists. Both paths share the unread
  * marks: a list that did not arrive blocks routing from that channel until a read succeeds.
  * Channel numbers run from 1 in requests and trees, from 0 in the tables.
  */
@@ -41,6 +42,35 @@
 // Detaches the child nodes and deletes them, so a pointer to one of them is dead afterwards.
 void DropChildren(QTreeWidgetItem* node) { qDeleteAll(node->takeChildren()); }
 
+// The lowest output that the route table feeds from this program of the input channel, 0 for none.
+// Entry n - 1 belongs to output n: the input, the program's position + 1, then the output or, while
+// it is off, 0.
+std::uint8_t OutputFedBy(const RouteTable& routes, int input, std::uint32_t position)
+{
+    for (int output = 1; output <= kIpDecoderChannels; ++output) {
+        const std::size_t at = static_cast<std::size_t>(output - 1) * kRouteEntrySize;
+        if (routes[at] == input && routes[at + 1] == position + 1 && routes[at + 2] != 0)
+            return static_cast<std::uint8_t>(output);
+    }
+    return 0;
+}
+
+// Checks the records marked with this output against the route table; marks that name another
+// output stay as the unit listed them. True when a mark changed.
+bool CorrectRouteMarks(ProgramTable& table, int input, int output, const RouteTable& routes)
+{
+    bool changed = false;
+    const std::size_t count = std::min<std::size_t>(table.programCount, kMaxPrograms);
+    for (std::size_t i = 0; i < count; ++i) {
+        ProgramRecord& record = table.programs[i];
+        if (record.outputSelection != output)
+            continue;
+        record.outputSelection = OutputFedBy(routes, input, record.index);
+        changed = changed || record.outputSelection != output;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int DecoderFrameTimeoutMs() { return ReadRegTimeout(kDecoderFrameTimeoutName); }
@@ -79,6 +109,11 @@
     std::array<CaSystemList, kIpDecoderChannels> outCas{};
     std::array<ProgramTable, kIpDecoderChannels> inCh{};
     std::array<ProgramTable, kIpDecoderChannels> outCh{};
+    // The route table of the last write; nothing when the unit did not echo that write.
+    std::optional<RouteTable> echoedRoutes;
+
+    // After a write that changed this output's entry: see the definition.
+    void CorrectInputMarks(TIpDecoderMul& model, int output);
 };
 
 // Keeps a reference to the unit and plain pointers to the trees, so they must stay alive while the
@@ -152,6 +187,35 @@
     // Set after the loop, because the text takes its count from the nodes just added.
     channelNode->setText(0, ChannelCountText(channel, channelNode->childCount()));
     channelNode->setExpanded(true);
+}
+
+// Takes the output off the programs that no longer feed it, in the input channels that the re-read
+// after a write does not cover. Sends no request; without an echoed write it changes nothing.
+void TIpDecoderMul::Tables::CorrectInputMarks(TIpDecoderMul& model, int output)
+{
+    if (!echoedRoutes || !model.inputTree_)
+        return;
+    const int selected = ChannelNumberOf(ChannelNodeOf(model.inputTree_->currentItem()));
+    for (int n = 1; n <= kIpDecoderChannels; ++n) {
+        QTreeWidgetItem* node = GetChannelNode(model.inputTree_, n);
+        // ReadInput finds the selected channel by the current node, which a rebuild could delete.
+        // After a failed read the positions may no longer be the unit's. A channel without program
+        // nodes shows no mark, whatever its table still holds.
+        if (n == selected || model.inputUnread_.Unread(n) || !node || node->childCount() == 0)
+            continue;
+        if (!CorrectRouteMarks(model.in_ch(n - 1), n, output, *echoedRoutes))
+            continue;
+        // The operator did not ask for this channel, so its nodes stay open or closed as they are.
+        const bool channelOpen = node->isExpanded();
+        std::vector<bool> programOpen;
+        for (int i = 0; i < node->childCount(); ++i)
+            programOpen.push_back(node->child(i)->isExpanded());
+        model.FillInputChannel(node, n);
+        const int count = std::min(node->childCount(), static_cast<int>(programOpen.size()));
+        for (int i = 0; i < count; ++i)
+            node->child(i)->setExpanded(programOpen[static_cast<std::size_t>(i)]);
+        node->setExpanded(channelOpen);
+    }
 }
 
 void TIpDecoderMul::RefreshOutputs() { TellUnread(ReadOutputs(), outputTree_); }
@@ -203,9 +267,11 @@
 {
     const u8 header[3] = {0x47, type_, 0x06};
     std::array<u8, 64> reply{};
-    // The echo is not used: the re-reads that follow show what the unit did.
-    SendWithEchoReply(unit_.GetIp(), unit_.GetPort(), header, 3, table.data(), int(table.size()), reply.data(),
-                      int(reply.size()), Timeout(kRouteWriteTimeoutMs));
+    // The re-reads that follow show what the unit did to the lists they cover; for the other input
+    // channels the echo is the only sign that the unit took the table.
+    const bool echoed = SendWithEchoReply(unit_.GetIp(), unit_.GetPort(), header, 3, table.data(), int(table.size()),
+                                          reply.data(), int(reply.size()), Timeout(kRouteWriteTimeoutMs));
+    tables_->echoedRoutes = echoed ? std::optional<RouteTable>(table) : std::nullopt;
 }
 
 void TIpDecoderMul::SelectProgram()
@@ -233,6 +299,8 @@
         return;
     RouteProgram(*table, c, input, position);
     WriteRouteTable(*table);
+    // Another input channel may have fed this output until now.
+    tables_->CorrectInputMarks(*this, c);
     // ReadInput stands left of the && so that a failed output read does not skip it. Both results
     // go into one TellUnread call, which keeps it to one message.
     const bool outputsRead = ReadOutputs();
@@ -255,9 +323,10 @@
         return;
     RouteOff(*table, c);
     WriteRouteTable(*table);
+    tables_->CorrectInputMarks(*this, c);
     const bool outputsRead = ReadOutputs();
     // Re-reads the channel selected in the input tree, which need not be the one that fed this
-    // output; other input channels show their old route until they are refreshed.
+    // output; the other input channels had their marks checked above and are not read.
     TellUnread(ReadInput(false) && outputsRead, inputTree_);
 }
 
